The collider tests fix each shape when it is created and afterwards move or scale only its transform. Box size and centre, sphere radius and a mesh's triangles can also change on a live collider, and a stale shape there would go unnoticed. Please cover such changes: a box's bounds follow a new size and centre at once, rays see a resized box or sphere and a replaced mesh without another step, a replacement mesh with a bad triangle warns and keeps the good one, and a falling body comes to rest according to its new box.

The tests here describe a collider by the arguments it is built with, and then look at where bodies rest, what rays hit and what the bounds say. What varies after creation is the transform: the opening comment even says that bounds are read straight after the transform changes. The colliders also have setters, namely `size` and `center` on a box, `radius` on a sphere and `SetMesh` on a mesh. A collider that kept its old shape after one of these calls would still satisfy every check that builds its shape once.

That is a real risk because a shape lives in more than one place. The setter stores new numbers, but the physics world holds a shape built from the old ones, and a body also derives its centre of mass from its colliders. The physics interface promises that a query brings in colliders changed since the last step. That promise gives me exact expectations without having to look at how the rebuild is done.

I want each case to start from a shape that is already in the world. If the setter ran before the first step or the first ray, the test might only show that a first build uses the latest numbers. So the ray and body cases run `Steps(1)` first, and both ray cases also check the old surface. The box bounds case needs no step, because bounds are computed from the current state and the point is that they answer at once.

The ray checks all ask the same question: how high is the surface at this x and z? Writing out a `CastHit` and an assertion each time would bury the numbers, so a small helper, `TopAt`, is worthwhile. It casts down from y = 10 over 20 metres and returns the height of the hit, or `-kInfinity` when there is none. A missing surface then fails any `EXPECT_NEAR` on a finite height, and absence can be checked with a plain equality. The helper needs `physics`, so the alias `ColliderTest` becomes a class derived from `PhysicsFixture`. The suite name stays the same, and the tests still reach everything the fixture offers.

For the mesh I replace the flat quad with one that lies 2 higher and whose second triangle names vertex 9 of only four. The ray at (5, -5) must go from height 0 to 2, and the ray at (-5, 5) must go from height 0 to no hit, because only the half with x greater than z survives. A mesh that kept its old triangles would still answer 0 at both points. The same call must give one warning and leave 3 indices, which is how the constructor already treats a mesh with bad indices. The bounds centre must also rise to 2.

The box bounds case uses a transform at x = 10 with an x scale of 2, so that a centre applied without the scale shows up. A size of (3, 2, 4) and a centre of (1, 1, 0) give a world centre of (12, 1, 0) and a size of (6, 2, 4). If the offset were left unscaled, the centre would land at x = 11, and if the setters had no effect, the default unit box would give a width of 2.

For rays against static shapes, the unit box at y = 0.5 has its top at 1. With a height of 3 the top must be at 2, and after the centre moves to (2, 1, 0) the ray at x = 0 must find nothing while the one at x = 2 finds height 3. The sphere at x = 5 goes from 0.5 to 1.5 when its radius does. I allow 0.02 on these heights, since casts against convex shapes are probably iterative, and the differences I care about are at least a whole metre.

The body case changes the box while it falls, not once it has settled. A body at rest may be asleep, and whether a shape change wakes it is a separate question that still has to be checked. Growing a resting box would also push it into the ground and test the solver's recovery. One step after the start, the box becomes 2 high with its centre at y = 1, so its underside sits at the object's origin. It must then rest with `position().y` at 0, where the original box would rest at 0.5, and `centerOfMass().y` must go from 0 to 1.

That case makes the opening comment incomplete, because it says that resting heights are half the scaled height. For an offset shape the offset has to be subtracted: 1 minus 1 is 0 here. The comment also has to say that bounds follow shape changes and that rays see a changed shape without a step.

I leave the existing checks alone, since none of them conflicts with this. Nothing outside the tests needs to change either: the setters exist, and the new expectations follow from what the colliders and the physics world already promise.

@@ -3,8 +3,9 @@
  * rest, what rays hit, and which body a collider belongs to. Tests build objects with the
  * fixture's helpers or by hand, run fixed steps so that bodies are built and settle, then compare
  * positions with values worked out from the shape sizes. Resting heights are half the scaled
- * height of the shape above ground at y = 0. Bounds are the exception to stepping: they are read
- * straight after the transform changes.
+ * height of the shape above ground at y = 0, less the height of the shape's centre in its object.
+ * Two things need no step: bounds are read straight after the transform or the shape changes, and
+ * rays see a changed shape at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,14 @@
 namespace tv::test {
 namespace {
 
-using ColliderTest = PhysicsFixture;
+class ColliderTest : public PhysicsFixture {
+ protected:
+  // Height of the first surface below y = 10 at the given x and z, -kInfinity when there is none.
+  float TopAt(float x, float z) {
+    CastHit hit;
+    return physics.Raycast({x, 10, z}, Vector3::down(), hit, 20) ? hit.point.y : -kInfinity;
+  }
+};
 
 // A flat 20 × 20 quad at y = 0 (two triangles) and a unit cube's corners.
 std::vector<Vector3> QuadVertices() { return {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}; }
@@ -63,6 +71,24 @@
   EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 1u);
   EXPECT_EQ(m.indices().size(), 3u);
   EXPECT_TRUE(physics.Raycast({5, 1, -5}, Vector3::down(), 2));  // inside the kept triangle
+}
+
+TEST_F(ColliderTest, SetMeshReplacesTheTrianglesOfALiveCollider) {
+  MeshCollider& m = scene().CreateObject("Mesh").AddComponent<MeshCollider>(QuadVertices(), QuadIndices());
+  Steps(1);
+  EXPECT_NEAR(TopAt(5, -5), 0.0f, 1e-3f);
+  EXPECT_NEAR(TopAt(-5, 5), 0.0f, 1e-3f);
+  // The new mesh lies 2 higher, and its second triangle names vertex 9 of only four, so just the
+  // half with x > z remains.
+  std::vector<Vector3> raised = QuadVertices();
+  for (Vector3& v : raised) v.y += 2;
+  const uint64_t mark = Log::Mark();
+  m.SetMesh(raised, {0, 2, 1, 0, 3, 9});
+  EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 1u);
+  EXPECT_EQ(m.indices().size(), 3u);
+  EXPECT_NEAR(TopAt(5, -5), 2.0f, 1e-3f);
+  EXPECT_EQ(TopAt(-5, 5), -kInfinity);
+  EXPECT_NEAR(m.bounds().center.y, 2.0f, 1e-4f);
 }
 
 TEST_F(ColliderTest, BoundsFollowTheTransformAtOnce) {
@@ -82,6 +108,19 @@
   EXPECT_NEAR(s.bounds().size().y, 1.0f, 1e-5f);
 }
 
+TEST_F(ColliderTest, BoundsFollowShapeChangesAtOnce) {
+  SceneObject& o = scene().CreateObject("Box");
+  o.transform().position({10, 0, 0});
+  o.transform().localScale({2, 1, 1});
+  BoxCollider& box = o.AddComponent<BoxCollider>();
+  box.size({3, 2, 4});
+  box.center({1, 1, 0});
+  // The scale acts on the offset as well as on the size: x = 10 + 1 × 2 = 12, width 3 × 2 = 6.
+  const Bounds b = box.bounds();
+  EXPECT_NEAR((b.center - Vector3(12, 1, 0)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((b.size() - Vector3(6, 2, 4)).magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(ColliderTest, ScaledCollidersCollideAtTheirScaledSize) {
   Ground(0);
   RigidBody& box = DynamicBox("Box", {0, 3, 0});
@@ -97,6 +136,37 @@
   EXPECT_NEAR(ballBody.position().y, 1.5f, 0.03f);
 }
 
+TEST_F(ColliderTest, RaysSeeAChangedStaticShapeWithoutAStep) {
+  BoxCollider& box = *StaticBox("Box", {0, 0.5f, 0}).GetComponent<BoxCollider>();
+  SceneObject& o = scene().CreateObject("Ball");
+  o.transform().position({5, 0, 0});
+  SphereCollider& ball = o.AddComponent<SphereCollider>(0.5f);
+  Steps(1);
+  EXPECT_NEAR(TopAt(0, 0), 1.0f, 0.02f);
+  EXPECT_NEAR(TopAt(5, 0), 0.5f, 0.02f);
+  box.size({1, 3, 1});
+  EXPECT_NEAR(TopAt(0, 0), 2.0f, 0.02f);
+  box.center({2, 1, 0});
+  EXPECT_EQ(TopAt(0, 0), -kInfinity);
+  EXPECT_NEAR(TopAt(2, 0), 3.0f, 0.02f);
+  ball.radius(1.5f);
+  EXPECT_NEAR(TopAt(5, 0), 1.5f, 0.02f);
+}
+
+TEST_F(ColliderTest, BodyReshapedWhileFallingRestsOnItsNewBox) {
+  Ground(0);
+  RigidBody& body = DynamicBox("Box", {0, 2, 0});
+  BoxCollider& box = *body.GetComponent<BoxCollider>();
+  Steps(1);
+  EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-4f);
+  // The box now stands on its object's origin, so the origin itself comes to rest on the ground.
+  box.size({1, 2, 1});
+  box.center({0, 1, 0});
+  Steps(200);
+  EXPECT_NEAR(body.centerOfMass().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.position().y, 0.0f, 0.03f);
+}
+
 TEST_F(ColliderTest, PartLeavingTheCompoundGetsItsOwnBody) {
   // Without gravity the velocities change only by what the test sets, so they can be compared
   // after a step.
